Starting an elevated command line fails outright when the elevation service happens to be shutting down at the moment it is activated, although the same request would succeed once the service has finished stopping. Please have the launch ride out that short window, with a bounded extra delay of about half a second. Any other activation failure should still be returned at once, and a lasting shutdown error should still be logged and returned as its HRESULT.

RunElevatedCommandLine calls CoCreateInstance once with CLSCTX_LOCAL_SERVER, and any failed HRESULT is logged and returned. That is right for permanent failures such as an unregistered class, but COM has one code that describes a passing state: CO_E_SERVER_STOPPING, which says that the server is stopping at the moment the activation reaches it. A service that goes down when idle can probably be hit in that window, and a moment later COM can start it afresh. Today the caller gets a failed launch for what is only bad timing.

I put the activation into a helper, ActivateElevator, which repeats CoCreateInstance only for CO_E_SERVER_STOPPING. It makes at most three attempts and sleeps 250 ms between them. Leaving the retry to the callers would be worse, because both the launcher and the test host go through RunElevatedCommandLine, and each would need to know this COM code. A caller also could not tell whether the HRESULT came from the activation or from the later RunCommandLine call. That difference matters: a failed activation has not started anything, so repeating it is safe, whereas repeating RunCommandLine might start the program twice. The retry therefore covers the activation alone.

Suppose the service needs 300 ms to finish stopping, and ignore the time the calls themselves take. Under the present lines the first CoCreateInstance returns 0x80080008, the log shows "fail to create elevator instance, hr = -2146959352", and nothing is started. With the helper, the attempts at 0 ms and 250 ms get that code, and the one at 500 ms can succeed, so the function goes on with a usable elevator and logs no error. If the class is not registered, the first attempt returns 0x80040154 and the helper passes it on at once, without a sleep, just as happens now.

If the service stays in the stopping state, the third attempt's HRESULT comes back after two sleeps, 500 ms in total, and the existing FAILED(hr) branch logs it once and returns it. Sleep does not pump messages on the calling thread, which is a reason to keep the limit this low rather than wait until the service is ready. Each attempt takes its slot from receive_void(), which resets the ScopedComPtr first, so no reference carries over between attempts. The comment at the top of the file says that each service-path failure is logged and returned; that is no longer true of an attempt that is repeated, so the comment has to change too.

A test should pin down three cases: CO_E_SERVER_STOPPING once or twice and then success gives a started process; CO_E_SERVER_STOPPING every time gives exactly three activations and that same HRESULT; and any other failure gives exactly one activation. A fake server whose class factory returns chosen codes could probably drive this, but I still have to check that COM hands the factory's code through to the client unchanged.

@@ -2,7 +2,8 @@
  * Starts a command line with administrator rights. An already elevated caller launches it itself.
  * Otherwise RunElevatedCommandLine activates the elevation service's COM local server, sets the
  * proxy's security blanket, and hands it the command line string, then wraps the returned handle
- * in *process. Each service-path failure is logged and returned as its HRESULT.
+ * in *process. An activation that meets the service while it is stopping is tried again a few
+ * times. Each service-path failure that remains is logged and returned as its HRESULT.
  */
 #include "elevation_service/elevation_service_client.h"
 
@@ -27,6 +28,27 @@
                           {0x84, 0xAF, 0x6D, 0x92, 0x7F, 0x50, 0x43, 0x81}};
 
 namespace {
+
+// A stopping service is asked this many times in all, with this wait between two attempts, so a
+// service that never comes back delays the failure by half a second.
+constexpr int kMaxActivationAttempts = 3;
+constexpr DWORD kActivationRetryDelayMs = 250;
+
+// Activates the elevation service and puts its interface into *elevator. ole32 must be loaded.
+// CO_E_SERVER_STOPPING only says that the activation came while the service was going down: COM
+// can start it again once it has stopped. Nothing has been launched at that point, so asking
+// again is safe. Every other result is returned at once.
+HRESULT ActivateElevator(base::win::ScopedComPtr<IElevator>* elevator) {
+  for (int attempt = 1;; ++attempt) {
+    const HRESULT hr =
+        ::CoCreateInstance(GetElevatorClsid(), nullptr, CLSCTX_LOCAL_SERVER,
+                           kElevatorIid, elevator->receive_void());
+    if (hr != CO_E_SERVER_STOPPING || attempt == kMaxActivationAttempts) {
+      return hr;
+    }
+    ::Sleep(kActivationRetryDelayMs);
+  }
+}
 
 HRESULT LaunchDirectly(const base::CommandLine& command_line,
                        base::Process* process) {
@@ -58,9 +80,7 @@
   }
   // Released on every way out.
   base::win::ScopedComPtr<IElevator> elevator;
-  HRESULT hr =
-      ::CoCreateInstance(GetElevatorClsid(), nullptr, CLSCTX_LOCAL_SERVER,
-                         kElevatorIid, elevator.receive_void());
+  HRESULT hr = ActivateElevator(&elevator);
   if (FAILED(hr)) {
     LOG(ERROR) << "fail to create elevator instance, hr = " << hr;
     return hr;
